The save dialog should open with the kind of figure that was saved last, but two cases break this. If the language changes between two saves, the dialog no longer finds the remembered type, yet it still suggests a name with that type's extension, so list and name can disagree. If the user types an extension of another offered format, such as .svg while PNG is selected, the next dialog goes back to PNG although an SVG was asked for. In both cases the next dialog should preselect the format and scope last saved, with a matching suggested name. The list's wording and order must stay as they are.

The history in `Verlauf` is a folder and a `filter`, and that filter is the display string of a type list entry. `speicherfilter` builds these strings with `qtext`, so their words come from the text catalogue in the language in force. The remembered value therefore depends on the language that was active when the last save was accepted. The history is a function-local static, so it outlives any later change of language.

When the dialog opens, it gets a fresh list from `speicherfilter()` and is then told to select `v.filter`. If the language has changed and the entry is worded differently, the old string is not in the new list. `selectNameFilter` then has nothing to match, and the list probably stays on its first entry. The default suffix and the suggested name do not have this problem, because `filter_endung(v.filter)` reads the extension out of the brackets, and the extension is the same in every language.

Take a user who saves a PDF of the plots alone in German and then works in English. Under the present lines, `v.filter` is still the German string for that entry. The suggested name is `mustrolan.pdf` and the default suffix is `pdf`, but the English list most likely shows its first entry, PNG of the whole window. If the user accepts, the name asks for a PDF while the scope is read from the selected entry, so the figure includes the controls that the user left out last time.

The second case has the same root: the history records the selected list entry, not what the user asked for. A name typed with its own extension keeps it, and the figure is written in the format of the file's extension. If the user types `bild.svg` while the entry for PNG with the plots alone is selected, the result is an SVG of the plots. The present code then stores the PNG string in `v.filter`, and the next dialog suggests `mustrolan.png`.

Both cases go away if the history holds the kind of figure itself, meaning its format and its scope, instead of the sentence that describes it. I introduce a small `Speicherart` with the catalogue key of the format, the extension and the scope flag. The six kinds stand in one table, `SPEICHERARTEN`, in the order the list has today: each format first for the whole window, then for the plots. `Verlauf` keeps one of these values, and `filtertext` turns it into words only when the dialog needs them.

A smaller fix would be to store the entry's position in the list, since the order does not depend on the language. That would solve the first case, but not the second: finding the SVG entry with the same scope would need arithmetic on positions, which silently assumes that formats and scopes alternate. Another option would be to compare the old string with the texts of every language, but that would tie this dialog to the set of languages and still leave the typed extension unhandled. A value with named fields is easier to read than either.

`speicherfilter` then only has to walk the table and append `filtertext` for each kind. The format string and its arguments are the ones used today, so every entry keeps its text and its place. This matters because callers pick entries by position and pass them to `filter_endung` and `filter_nur_diagramme`. I leave those two functions alone, because they still read the string that the dialog hands back.

After an accepted save, a lookup named `speicherart` finds the kind from an extension and a scope. I try the extension of the chosen file first, because it decides the format that is written. The comparison ignores case, since the figure code accepts an extension in any case, so `BILD.PDF` counts as a PDF. The scope comes from the selected entry, exactly as it does in the returned `Speicherwahl`, because a file name says nothing about it.

Some names have an extension that the list does not offer. A `.bmp` file is a format that the figure code can write, but the dialog has no entry for it, and a name such as `versuch.2` has an extension that stands for no format. In both cases the lookup by file finds nothing, and I fall back to the extension of the selected filter, so the history remembers the selected type as it does now. If even that finds nothing, the previous kind stays, which is safer than storing a value that cannot be preselected.

With the new lines, the first example stores the kind with the extension `pdf` and the scope for the plots alone. When the dialog opens in English, `filtertext` gives the English words for that kind. They are built by the same function as the list, so the string is sure to be in it, and the suggested name is `mustrolan.pdf` as before. In the second example, the stored kind is SVG with the plots alone, so the next dialog selects that entry and suggests `mustrolan.svg`.

The rest of the behaviour stays. The first dialog of a process still starts in the working directory with PNG of the whole window, now taken from the first row of the table. Cancelling returns before the history is touched. The returned path and scope are computed from the same dialog values as today, so what gets written does not change for a given selection. No new include should be needed, because `std::optional` is already part of the return type here.

A test should accept a save with the PDF entry for the plots alone, switch the language with `sprache_setzen`, and check that the next dialog selects the entry at the same position and suggests a `.pdf` name. A second test should type `bild.svg` under a PNG entry and expect the SVG entry with the same scope next time. A third should type a `.bmp` name and expect the selected type to come back. A cancelled dialog between two saves should change none of this.

@@ -1,8 +1,9 @@
 /*
  * Offers the save dialog and writes the chosen figure. The dialog's type list holds each format
  * twice, whole window and plots alone, so one chosen filter string carries both the extension and
- * the scope, which filter_endung and filter_nur_diagramme read back. The folder and filter of the
- * last accepted save are kept for the rest of the process and preselected next time.
+ * the scope, which filter_endung and filter_nur_diagramme read back. The folder of the last accepted
+ * save and the kind of its figure (format and scope, free of any language's words) are kept for the
+ * rest of the process and preselected next time.
  */
 #include "ui/bilder/bild_speichern_unter.h"
 
@@ -21,31 +22,52 @@
 
 namespace {
 
-// What the dialog offers first: the folder and type chosen last.
+// A kind of figure the type list offers, the same in every language.
+struct Speicherart {
+  MeldungsText art;
+  const char* endung;
+  bool nur_diagramme;
+};
+
+// The kinds in the order of the type list.
+constexpr Speicherart SPEICHERARTEN[] = {
+    {MeldungsText::art_png, "png", false}, {MeldungsText::art_png, "png", true},
+    {MeldungsText::art_pdf, "pdf", false}, {MeldungsText::art_pdf, "pdf", true},
+    {MeldungsText::art_svg, "svg", false}, {MeldungsText::art_svg, "svg", true},
+};
+
+// The kind's entry in the type list, in the language in force.
+QString filtertext(const Speicherart& a) {
+  const MeldungsText umfang = a.nur_diagramme ? MeldungsText::umfang_diagramme : MeldungsText::umfang_ganz;
+  return QStringLiteral("%1 (*.%2)").arg(qtext(MeldungsText::speicherart, qtext(a.art), qtext(umfang)),
+                                         QLatin1String(a.endung));
+}
+
+// The kind with this extension, in any case, and this scope; nothing where the list has none.
+std::optional<Speicherart> speicherart(const QString& endung, bool nur_diagramme) {
+  for (const Speicherart& a : SPEICHERARTEN)
+    if (a.nur_diagramme == nur_diagramme && endung.compare(QLatin1String(a.endung), Qt::CaseInsensitive) == 0)
+      return a;
+  return std::nullopt;
+}
+
+// What the dialog offers first: the folder and the kind of figure saved last.
 struct Verlauf {
   QString ordner;
-  QString filter;
+  Speicherart art;
 };
 Verlauf& verlauf() {
   // Filled on the first call: the working directory at that moment and the list's first entry, PNG
   // of the whole window.
-  static Verlauf v{QDir::currentPath(), speicherfilter().first()};
+  static Verlauf v{QDir::currentPath(), SPEICHERARTEN[0]};
   return v;
 }
 
 }  // namespace
 
 QStringList speicherfilter() {
-  const struct {
-    MeldungsText art;
-    const char* endung;
-  } formate[] = {{MeldungsText::art_png, "png"}, {MeldungsText::art_pdf, "pdf"}, {MeldungsText::art_svg, "svg"}};
   QStringList liste;
-  // Six entries in the order PNG whole, PNG plots, PDF whole, PDF plots, SVG whole, SVG plots.
-  for (const auto& f : formate)
-    for (const MeldungsText umfang : {MeldungsText::umfang_ganz, MeldungsText::umfang_diagramme})
-      liste << QStringLiteral("%1 (*.%2)").arg(qtext(MeldungsText::speicherart, qtext(f.art), qtext(umfang)),
-                                              QLatin1String(f.endung));
+  for (const Speicherart& a : SPEICHERARTEN) liste << filtertext(a);
   return liste;
 }
 
@@ -68,20 +90,28 @@
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setFileMode(QFileDialog::AnyFile);
   d.setNameFilters(speicherfilter());
-  d.selectNameFilter(v.filter);
+  // Worded anew each time, so the entry is found even if the language has changed since.
+  d.selectNameFilter(filtertext(v.art));
   // A name typed without an extension gets the selected type's; the suggested name is e.g.
   // mustrolan.png.
-  d.setDefaultSuffix(filter_endung(v.filter));
-  d.selectFile(QStringLiteral("mustrolan.") + filter_endung(v.filter));
+  const QString endung = QLatin1String(v.art.endung);
+  d.setDefaultSuffix(endung);
+  d.selectFile(QStringLiteral("mustrolan.") + endung);
   // The default suffix follows the type the user picks while the dialog is open; d is the
   // connection's context, so the captured reference ends with it.
   QObject::connect(&d, &QFileDialog::filterSelected, &d,
                    [&d](const QString& f) { d.setDefaultSuffix(filter_endung(f)); });
   // On cancel the history stays as it was.
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-  Speicherwahl w{d.selectedFiles().first(), filter_nur_diagramme(d.selectedNameFilter())};
-  v.ordner = QFileInfo(w.datei).absolutePath();
-  v.filter = d.selectedNameFilter();
+  const QString filter = d.selectedNameFilter();
+  Speicherwahl w{d.selectedFiles().first(), filter_nur_diagramme(filter)};
+  const QFileInfo datei(w.datei);
+  v.ordner = datei.absolutePath();
+  // The file's extension decides its format, so it goes before the selected type; that one counts
+  // where the list does not offer the extension (bmp, say).
+  std::optional<Speicherart> art = speicherart(datei.suffix(), w.nur_diagramme);
+  if (!art) art = speicherart(filter_endung(filter), w.nur_diagramme);
+  if (art) v.art = *art;
   return w;
 }
 
